Two waits in the tutorial tests do extra work inside their wait conditions: one records stops during the demonstration, the other taps stops away. As a result, a demonstration that halts looks like a plain timeout. The conditions should only observe the layer, and failures should say what went wrong.

Both waits hand advanceUntil a condition that does more than answer a question. advanceUntil checks its condition before each frame, so the side effects run at a point the reader has to work out. In the demonstration wait, the lambda accumulates isPause and the presence of child 125 into stopped, but returns only hasFinished(). In the broken dialog cases, the lambda calls tap whenever the layer is paused with child 125 present, and a comment has to explain why a condition taps.

The first form also hides the failure it is there to catch. Suppose the demonstration pauses at a note and nobody taps. At present, stopped becomes true, but hasFinished() probably stays false, so the wait runs its full 60 seconds. ASSERT_TRUE then fails and leaves the test before EXPECT_FALSE(stopped) is reached. If the wait also ends on a pause or on child 125, it returns on that same frame and the assertion on isPause fails directly. In a demonstration without stops, the wait ends at hasFinished() and both assertions hold. These checks should be ASSERT, because what follows assumes a finished play.

For the taps, I prefer a loop over the two expected stops to a loop that runs until the finish. The tutorial level has two notes that cause a stop, so the sequence is stop, tap, stop, tap, finish. A fixed count also keeps the test from hanging: if a tap fails to end the pause, the next wait may return at once, but the final wait for hasFinished() still times out. A layer that never stops now fails at the first stop, whereas the present condition accepts it as long as it finishes.

I keep the requirement that child 125 is present together with isPause. No frame is stepped between the last wait and the log capture, so the capture still starts right after the first finish. Each wait gets 30 seconds instead of 60 for the whole play, which should be ample for a level that ends at beat 20.

@@ -112,14 +112,11 @@
     EXPECT_EQ(layer->tutorialStep, 3);
 
     // The demonstration plays itself without stops.
-    bool stopped = false;
+    // A stop or a dialog ends the wait as well, so the checks below meet it on the frame it comes.
     ASSERT_TRUE(advanceUntil(
-        [&] {
-            stopped = stopped || layer->isPause || layer->getChildByTag(125) != nullptr;
-            return layer->hasFinished();
-        },
-        60));
-    EXPECT_FALSE(stopped);
+        [&] { return layer->hasFinished() || layer->isPause || layer->getChildByTag(125) != nullptr; }, 60));
+    ASSERT_FALSE(layer->isPause);
+    ASSERT_EQ(layer->getChildByTag(125), nullptr);
 
     // The second finish: stored, boxes 3 and 4, the loading scene 5 s later.
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("isTutorial", false));
@@ -166,14 +163,12 @@
         RunFixture run(tutorialLevel(), tutorialOptions());
         GameMapsLayer* layer = run.layer();
         ASSERT_NE(layer, nullptr);
-        ASSERT_TRUE(advanceUntil(
-            [&] {
-                // The condition also taps each stop away as it comes; without the tap the play
-                // would stand at the first tutorial note until the limit.
-                if (layer->isPause && layer->getChildByTag(125)) tap(eng::Vec2(500, 300));
-                return layer->hasFinished();
-            },
-            60));
+        // The level's two tutorial notes each stop the play until a tap.
+        for (int stop = 1; stop <= 2; ++stop) {
+            ASSERT_TRUE(advanceUntil([&] { return layer->isPause && layer->getChildByTag(125); }, 30)) << stop;
+            tap(eng::Vec2(500, 300));
+        }
+        ASSERT_TRUE(advanceUntil([&] { return layer->hasFinished(); }, 30)) << "the first finish";
         // Capturing starts after the first finish, so the line found below belongs to the attempt
         // to make the closing dialog.
         eng::LogCapture log;
